When the high-score file has damaged lines, the start-up warning only says that there are some. A player who mistyped a line while editing the file cannot tell which one was rejected or why, and the next save replaces the file with the table alone, so the line is lost. Make the warning give the line number and the fault of the damaged lines. For a badly damaged file, a handful plus a count of the rest is enough. It should stay one line that begins with today's wording, and the same lines should be accepted as before.

The warning comes from `read_file_into`. It calls `read_table`, and when that returns true it prints that the file has damaged lines and that only the good ones are kept. The return value is a single bool, so by the time the message is printed there is nothing more to say. Where the damage is and what it consists of has already been thrown away.

The information is lost in two steps. `parse_highscore_line` knows exactly which check failed, but it answers every failure with the same false. `read_table` then knows which line it is looking at, at least implicitly, but it only sets `damaged` and moves on. Both steps have to carry more if the warning is to be useful.

This matters because the warning is the player's best chance to repair the file. A save replaces the file with the table, and a dropped line is not in the table. Someone who edited the file by hand and made one typing error therefore has to find it by eye, under a rule for valid lines that the message does not mention, before finishing a game that enters the table.

Take a file whose line 1 is the header, line 2 is `ABC 5000 21`, line 3 is `DEF 4000 7` and line 4 is `abc 3000 5`. Today line 2 fails because 21 is above `BOSS_LEVEL`, which is 20, and line 4 fails because lower-case letters are not in `INITIALS_ALPHABET`. Both set the same flag, DEF is kept, and the message ends at "only the good ones are kept!" with no hint of either line.

With the new code the same file gives the same table, and the message goes on with "(line 2: no level from 1 to 20; line 4: no 3 valid initials at its start)". The player can open the file, go to those two lines and correct them. The valid range is in the text, so nobody has to guess why 21 is refused.

For the reason, I move the checks into a static function, `check_line`, that returns a `LineFault`. `parse_highscore_line` becomes a comparison of that result with `FAULT_NONE`. It is declared in the header and tests call it directly, so its signature and its true or false answer have to stay as they are. It also still assigns `*out` only after all the checks have passed.

The alternative would be a second function that examines a rejected line again to explain it. That would put the rules for a valid line in two places, and the explanation could drift away from the decision. With one function the fault that is named is always the check that refused the line.

The range checks move a little. At present the score and the level are compared with their limits only after the whole line has been parsed, whereas I test each one straight after its digits. A line is good only when every condition holds, so the order cannot change which lines are accepted. It only decides which fault is named first, and working from left to right is the order in which a person reads the line. The null test on `p` still comes before the use of `e.score` or `e.level`, so neither is read after a failed parse.

A second example shows the effect of that order. For `ABC 12,500 7` the digits stop after 12, and the next character is a comma instead of a blank. The present code returns false there. The new code returns `FAULT_SCORE_END`, which reads "no blank after the score". The line `ABC 5000` without a level gets the same text, which is also correct, because the line ends where the blank should be. I prefer these literal descriptions to guesses at what the player meant.

Two faults are found before the parser is reached: a line longer than `HIGHSCORE_LINE_MAX` and a line with a NUL byte in it. They share one condition now, and I split it so that each has its own text. The length test stays first, so an overlong line is still refused before its bytes are searched or copied into `line`.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop, for every line including the header, and not only for lines that are parsed. An empty line is refused today, because its first character is the terminator where an initial is expected. That remains so, and it is now reported as having no valid initials.

The list needs a limit. A file that is not a score table at all could have a great many bad lines, and naming each of them would flood the terminal. `DamageReport` keeps the first five with their numbers and faults, while `count` goes on counting. With seven bad lines the message names five and ends with "; and 2 more)". A fixed array also means that no allocation is needed, so collecting the report cannot fail.

I keep the existing sentence as the beginning of the message and put the details in brackets behind it, before the newline. The header promises one warning for damaged lines, and that stays true. Anything that looks for the present wording still finds it, although a check that compares the entire output would have to be adapted. `print_fault` uses a switch over the enum rather than a table of strings, because four of the texts contain a limit. Taking those from `HIGHSCORE_LINE_MAX`, `INITIALS_LENGTH`, `INT32_MAX` and `BOSS_LEVEL` keeps the message correct if a constant changes.

A test should write the four-line file above, call `load_highscores`, and check that only DEF is in the table and that the captured error output names lines 2 and 4 with their faults. A second case with seven bad lines should pin down the five entries and the remaining count of 2. A file with five bad lines should show no such count. It is also worth having one line for each fault, and a good file that prints nothing, since the warning still depends on at least one line having been refused.

@@ -19,6 +19,34 @@
 // Cleared when the file exists but could not be read: what it holds is
 // unknown, so writing the table over it could lose better games.
 static int file_writable = 1;
+
+// What is wrong with a line that is not a game. The _END faults are about
+// what comes right after the field.
+enum LineFault {
+    FAULT_NONE,
+    FAULT_LENGTH,
+    FAULT_NUL,
+    FAULT_INITIALS,
+    FAULT_INITIALS_END,
+    FAULT_SCORE,
+    FAULT_SCORE_END,
+    FAULT_LEVEL,
+    FAULT_LEVEL_END
+};
+
+// A file that is no table at all must not flood the terminal.
+static const int DAMAGE_LISTED_MAX = 5;
+
+struct DamagedLine {
+    int number;  // from 1, as an editor counts
+    LineFault fault;
+};
+
+// All damaged lines are counted, the first few are kept for the warning.
+struct DamageReport {
+    DamagedLine lines[DAMAGE_LISTED_MAX];
+    int count;
+};
 
 int highscore_rank(const HighScoreTable& t, int32_t score)
 {
@@ -63,23 +91,31 @@
     return p;
 }
 
-bool parse_highscore_line(const char* line, HighScoreEntry* out)
+// The first thing wrong with a line, from left to right; *out is set only
+// when there is nothing.
+static LineFault check_line(const char* line, HighScoreEntry* out)
 {
     HighScoreEntry e;
     for (int i = 0; i < INITIALS_LENGTH; ++i) {
-        if (line[i] == '\0' || !strchr(INITIALS_ALPHABET, line[i])) return false;
+        if (line[i] == '\0' || !strchr(INITIALS_ALPHABET, line[i])) return FAULT_INITIALS;
         e.initials[i] = line[i];
     }
     e.initials[INITIALS_LENGTH] = '\0';
     const char* p = line + INITIALS_LENGTH;
-    if (*p++ != ' ') return false;
+    if (*p++ != ' ') return FAULT_INITIALS_END;
     p = parse_digits(p, &e.score);
-    if (!p || *p++ != ' ') return false;
+    if (!p || e.score <= 0) return FAULT_SCORE;
+    if (*p++ != ' ') return FAULT_SCORE_END;
     p = parse_digits(p, &e.level);
-    if (!p || *p != '\0') return false;
-    if (e.score <= 0 || e.level < 1 || e.level > BOSS_LEVEL) return false;
+    if (!p || e.level < 1 || e.level > BOSS_LEVEL) return FAULT_LEVEL;
+    if (*p != '\0') return FAULT_LEVEL_END;
     *out = e;
-    return true;
+    return FAULT_NONE;
+}
+
+bool parse_highscore_line(const char* line, HighScoreEntry* out)
+{
+    return check_line(line, out) == FAULT_NONE;
 }
 
 size_t format_highscores(const HighScoreTable& t, char* out, size_t size)
@@ -107,12 +143,48 @@
     return path;
 }
 
-// The table a file's text holds; true when a line had to be dropped.
-static bool read_table(const char* text, size_t size, HighScoreTable* t)
+static void note_damage(DamageReport* damage, int number, LineFault fault)
+{
+    if (damage->count < DAMAGE_LISTED_MAX) damage->lines[damage->count] = {number, fault};
+    damage->count += 1;
+}
+
+static void print_fault(LineFault fault)
+{
+    switch (fault) {
+    case FAULT_NONE: break;
+    case FAULT_LENGTH: fprintf(stderr, "longer than %d bytes", HIGHSCORE_LINE_MAX); break;
+    case FAULT_NUL: fprintf(stderr, "a NUL byte in it"); break;
+    case FAULT_INITIALS: fprintf(stderr, "no %d valid initials at its start", INITIALS_LENGTH); break;
+    case FAULT_INITIALS_END: fprintf(stderr, "no blank after the initials"); break;
+    case FAULT_SCORE: fprintf(stderr, "no score from 1 to %d", static_cast<int>(INT32_MAX)); break;
+    case FAULT_SCORE_END: fprintf(stderr, "no blank after the score"); break;
+    case FAULT_LEVEL: fprintf(stderr, "no level from 1 to %d", BOSS_LEVEL); break;
+    case FAULT_LEVEL_END: fprintf(stderr, "text after the level"); break;
+    }
+}
+
+// One warning on one line, however many lines are damaged.
+static void warn_of_damage(const char* path, const DamageReport& damage)
+{
+    fprintf(stderr, "High-score file '%s' has damaged lines; only the good ones are kept!", path);
+    const int listed = damage.count < DAMAGE_LISTED_MAX ? damage.count : DAMAGE_LISTED_MAX;
+    for (int i = 0; i < listed; ++i) {
+        fprintf(stderr, "%sline %d: ", i > 0 ? "; " : " (", damage.lines[i].number);
+        print_fault(damage.lines[i].fault);
+    }
+    if (damage.count > listed) fprintf(stderr, "; and %d more", damage.count - listed);
+    fprintf(stderr, ")\n");
+}
+
+// The table a file's text holds, and the lines that were no game.
+static void read_table(const char* text, size_t size, HighScoreTable* t, DamageReport* damage)
 {
     t->count = 0;
-    bool damaged = false;
+    damage->count = 0;
+    int line_number = 0;
     for (size_t pos = 0; pos < size;) {
+        ++line_number;
         const char* start = text + pos;
         const char* nl = static_cast<const char*>(memchr(start, '\n', size - pos));
         size_t len = nl ? static_cast<size_t>(nl - start) : size - pos;
@@ -120,8 +192,12 @@
         // A file edited on a system whose lines end in CR LF keeps its games.
         if (len > 0 && start[len - 1] == '\r') --len;
         char line[HIGHSCORE_LINE_MAX + 1];
-        if (len > static_cast<size_t>(HIGHSCORE_LINE_MAX) || memchr(start, '\0', len)) {
-            damaged = true;
+        if (len > static_cast<size_t>(HIGHSCORE_LINE_MAX)) {
+            note_damage(damage, line_number, FAULT_LENGTH);
+            continue;
+        }
+        if (memchr(start, '\0', len)) {
+            note_damage(damage, line_number, FAULT_NUL);
             continue;
         }
         memcpy(line, start, len);
@@ -129,10 +205,10 @@
         if (strcmp(line, HEADER) == 0) continue;
         HighScoreEntry e;
         // In file order, so of two equal scores the earlier line stays above.
-        if (parse_highscore_line(line, &e)) insert_highscore(*t, e.initials, e.score, e.level);
-        else damaged = true;
-    }
-    return damaged;
+        const LineFault fault = check_line(line, &e);
+        if (fault == FAULT_NONE) insert_highscore(*t, e.initials, e.score, e.level);
+        else note_damage(damage, line_number, fault);
+    }
 }
 
 // Reads the file into the table. False when it exists but cannot be read:
@@ -148,8 +224,9 @@
         t->count = 0;
         return true;
     }
-    if (read_table(text, size, t))
-        fprintf(stderr, "High-score file '%s' has damaged lines; only the good ones are kept!\n", path);
+    DamageReport damage;
+    read_table(text, size, t, &damage);
+    if (damage.count > 0) warn_of_damage(path, damage);
     free(text);
     return true;
 }
